Code that runs BoxMenu by name gets a bare line number back, and Esc arrives as the number 19. AdMenu and the other ready-made menus answer with a menu code instead: the line's number as text, or "!" for the exit line and Esc. A caller by name has to rebuild that rule itself, and it cannot pass such a code back as the starting choice. Let it name the menu's exit line as an optional tenth argument, and then answer with the code and accept one as the choice. An exit line that cannot work should be refused with nil before anything is drawn. Calls without an exit line must keep their present results.

The adapter boxMenu turns the value list into the lines and a MenuBox, runs BoxMenu and hands the chosen line back as a number. BoxMenu itself returns the line counted from 1, kEscChoice (19) for Esc, and nothing for an empty list or one of more than 21 lines. A caller by name therefore receives 19 when the user presses Esc, and it has to know what that number means.

The ready-made menus registered next to it, such as AdMenu and AalMenu, answer differently. They give a text: the number of the line, or "!" for the exit line and for Esc. The shell already has menuCode for exactly this conversion, but the adapter never calls it. That is the whole cause of the gap: the rule exists in C++, while a caller by name has no way to tell the adapter which line is the exit.

I want the exit line to be an optional argument of BoxMenu rather than a second routine under a new name. The arguments already run from the lines at index 0 to the colour at index 8, and each setting may be left out, so index 9 fits the same scheme. A separate routine would need the same lines, the same refusals and the same MenuBox, and would differ only in its last step. When the tenth argument is missing or nil, optionalCount gives nothing, and the answer remains the plain number.

Take the lines "Neu", "Ändern" and "Ende" with 3 as the tenth argument. Under the present lines that argument is never read, so choosing "Ändern" gives the number 2, choosing "Ende" gives 3 and Esc gives 19. Under the new lines the same three actions give "2", "!" and "!". Without the tenth argument they still give 2, 3 and 19.

The code should also work in the other direction. A menu in a loop usually wants its light bar back on the line chosen last, and a caller that works with codes holds "2", not 2. Today index 6 is read with optionalCount, so a text there is an Argument error. With an exit line given, startChoice accepts a text as well: "2" becomes line 2, and "!" becomes line 3 in the example. A number is still read as before, and without an exit line a text still raises the same error, because a code has no meaning there.

I do not parse the text for this. startChoice walks the lines from 1 to the exit line and compares each one's menuCode with the text. That way menuCode remains the single place that defines what a code looks like, and no second set of rules for digits, signs or overflow can drift away from it. The loop makes at most 19 short comparisons before a menu that waits for a person, so its cost does not matter. A text that matches no line, such as "7" in a menu whose exit is line 3, counts as a choice left out. The menu is still usable then, and only the starting position is lost.

The exit line needs limits, which isExitLine holds. It must be at least 1 and must be one of the lines passed, since otherwise "!" as a choice would point at a line that is not there. It also must not exceed kEscChoice. BoxMenu takes up to 21 lines, so in a menu of 20 or 21 lines the number 19 can mean either line 19 or Esc. With an exit line of 19 or less both meanings become "!", but with an exit line of 20 an ordinary line and Esc could not be told apart.

For an exit line outside these limits the adapter returns nil before it calls BoxMenu, so nothing is drawn. An Argument error would be the other option, but the adapter already answers a list with an entry that is no text by returning nil, and a caller that checks for nil covers both cases with one test. An exit line that is no number at all still raises the Argument error of ArgumentReader, like any other argument of the wrong type.

One comment has to be corrected along the way. It says that leaving without a choice gives nil, but Esc gives kEscChoice, and nil comes back only for a menu that BoxMenu refuses. I state that properly beside the return. The argument order also deserves a line at the registration, because ten positional arguments are hard to get right from the adapter alone. The opening comment should mention the codes too. The new helpers name std::size_t and std::optional themselves, so I include those headers directly instead of relying on others to bring them in.

The one difference for an existing call would be a caller that already passes a tenth value, which is ignored today. The MenuBox has eight settings, so there is no reason to pass one, and I consider this unlikely. It is still worth a search through the stored expressions and the calls by name.

A test should run BoxMenu through the registry with keys put into the console's keyboard. It should pin down the three answers with exit line 3 and the same keys without an exit line. It should then pass "2" and "!" as the choice and press Enter at once, expecting the same code back. The refusals need cases as well: 0, 4 for a list of three lines, and 20 for a list of 21 lines should each give nil. A text as the choice without an exit line should still raise the Argument error.

@@ -2,8 +2,12 @@
  * Makes the shell's routines callable by name through the routine registry. Small adapters turn a
  * list of values into typed arguments and the result back into a value; the add overloads do this
  * for the plain signatures, while BoxMenu, __SETFUNCTION and AbsolutePos have adapters of their
- * own. registerRoutines has to run before a lookup by name can find any of them.
+ * own. Given its exit line, BoxMenu answers with a menu code here, as AdMenu and the other
+ * ready-made menus do. registerRoutines has to run before a lookup by name can find any of them.
  */
+#include <cstddef>
+#include <optional>
+
 #include "dialogs/dialogs.h"
 #include "rt/console/keyboard.h"
 #include "rt/expr/argument_reader.h"
@@ -25,7 +29,29 @@
     "BDVideo",        "OrtOhnePLZ", "DruckerWahl", "CTLPreview", "Vorschau_Ausgabe", "DirWahl",        "FileWahl",
     "ImageView",      "Manipulate", "ProgressBar", "MComboBox",  "WIN_CLIP_FILE"};
 
-// A line list that is no list of texts is refused like an overlong one.
+// Whether a menu of so many lines can answer with codes for this exit line. It has to be one of
+// the lines, and it may not lie beyond kEscChoice: that number would then stand for an ordinary
+// line as well as for Esc.
+bool isExitLine(int line, std::size_t lineCount) {
+  return line >= 1 && line <= kEscChoice && static_cast<std::size_t>(line) <= lineCount;
+}
+
+// The line the light bar starts on, argument 6 of BoxMenu. A menu with an exit line also takes a
+// code that it gave before: "2" for line 2, "!" for the exit line. A code that belongs to no line
+// counts as left out. Without an exit line a text is an Argument error.
+std::optional<int> startChoice(const ArgumentReader& read, std::optional<int> exitLine) {
+  const Value& choice = read.at(6);
+  if (!exitLine || !choice.isText()) return read.optionalCount(6);
+  // Comparing with menuCode leaves the form of a code to that one function.
+  for (int line = 1; line <= *exitLine; ++line) {
+    if (menuCode(line, *exitLine) == choice.text()) return line;
+  }
+  return std::nullopt;
+}
+
+// The chosen line's number, kEscChoice for Esc; with an exit line the menu code of either.
+// A line list that is no list of texts is refused like an overlong one, and so is an exit line
+// that isExitLine rules out: nothing is drawn and the answer is nil.
 Value boxMenu(std::vector<Value>& arguments) {
   const ArgumentReader read(arguments);
   std::vector<std::string> lines;
@@ -33,12 +59,17 @@
     if (!line.isText()) return {};
     lines.push_back(line.text());
   }
-  // Argument 0 holds the lines, so the box settings start at 1; each may be left out.
-  MenuBox box{read.optionalCount(1), read.optionalCount(2), read.optionalCount(3), read.optionalCount(4),
-              read.optionalText(5),  read.optionalCount(6), read.optionalText(7),  read.optionalText(8)};
-  // Leaving without a choice gives nil, which a caller can tell from any line number.
+  // Argument 0 holds the lines, so the box settings start at 1, and the exit line follows them at
+  // 9; each may be left out.
+  const std::optional<int> exitLine = read.optionalCount(9);
+  if (exitLine && !isExitLine(*exitLine, lines.size())) return {};
+  MenuBox box{read.optionalCount(1), read.optionalCount(2),       read.optionalCount(3), read.optionalCount(4),
+              read.optionalText(5),  startChoice(read, exitLine), read.optionalText(7),  read.optionalText(8)};
+  // Nothing comes back only for a menu that BoxMenu refuses; Esc is a choice of its own. The nil
+  // given then can be told from any line number and from any code.
   std::optional<int> chosen = BoxMenu(lines, box);
-  return chosen ? Value(*chosen) : Value();
+  if (!chosen) return {};
+  return exitLine ? Value(menuCode(*chosen, *exitLine)) : Value(*chosen);
 }
 
 // {x, y} of a window part from the desktop's lower-left corner; nothing for no part.
@@ -100,6 +131,8 @@
   add("EROFF", EROFF);
   add("STANDARD", STANDARD);
   add("FirmaImRahmen", firmFrameName);
+  // By name: BoxMenu(lines, top, left, endRow, right, title, choice, boxChars, colour, exitLine).
+  // Everything after the lines may be left out or nil.
   rt::expr::routines().add("BoxMenu", boxMenu);
   rt::expr::routines().add("__SETFUNCTION", setFunction);
   rt::expr::routines().add("AbsolutePos", absolutePos);
